Make routes and lines on airport maps work when they cross the 180th meridian. Today a segment from longitude 179.999 to -179.999 is measured almost once around the earth. Route and line lengths come out at about 40,000 km, a point a given distance along a path is placed in the wrong direction, and projections onto the path miss. An airport just across the meridian is also not found as the nearest one. These results should follow the short way, with returned longitudes within -180 to 180. Results away from the meridian must stay identical to the last bit.

The measuring code treats longitude as an ordinary number on a line. `SegmentVectorP2` takes `b.lon - a.lon`, `LocalFrame::Of` takes `p.lon - origin.lon`, and `DistanceMetres`, `LineLengthMetres` and `NearestNamedPoint` subtract in the same way. That holds until two neighbouring points lie on opposite sides of the 180th meridian, where the value jumps from 180 to -180. The difference is then close to a full turn, although the points are metres apart.

Take a segment on the equator from longitude 179.999 to -179.999. The present subtraction gives -359.998 degrees, which at `kMetresPerDegree` is about 40,074,977 m, pointing west. The real step is 0.002 degrees, or 222.64 m, pointing east. Both the size and the sign are wrong, so anything that uses the vector as a direction is wrong too.

`PointAlongPath` shows what this does to a position. With that segment as the whole path and a distance of 166.98 m, t is tiny today, and the point lands at about 179.9975, west of the start. With the short step, t is 0.75 and the sum `a.lon + t * step` is 180.0005, which has to be reported as -179.9995. The bearing changes from minus a quarter turn to plus a quarter turn, because it comes from the same segment vector.

The cause is one missing rule, so I want it written once. A difference of more than half a turn in either direction is brought back by 360 degrees, and the step between two longitudes is that rule applied to their plain difference. A small `LongitudeStep` helper can replace the subtractions. The underlying fold, `WrapHalfTurn`, is needed separately because a longitude rebuilt by adding a step can also pass 180.

The existing `FoldDegrees` looks tempting, but it maps into 0 to 360 and is meant for bearings. A step of -0.002 would become 359.998, which is the very error I want to remove. Using `std::remainder` on every difference would give the right range, but I prefer two plain comparisons. They make it obvious that an ordinary difference is returned as it was computed, with no further arithmetic on it.

That matters because results here have to match peers to the last bit. For a segment from longitude 10.00 to 10.01, the helper computes the same subtraction as before, sees that it is well inside half a turn, and returns it. The multiplications then follow in the same order, first by `kMetresPerDegree` and then by the cosine, with the same pi as today. In `LineLengthMetres` I give the step its own variable to keep the line readable, which does not alter the order of evaluation.

Projections need two things. The frame has to place both ends of a segment near the query, which the step in `Of` does. `ProjectOntoPolyline` then converts the offset of the foot back to degrees and adds the query's longitude, and that sum can pass 180 when the foot lies on the other side. It therefore needs the fold. The branch for a zero `frame.kx` returns the query's own longitude and needs nothing.

For a query on the equator at -179.9995 against the same path, the present frame puts the first point nearly a full turn to the east and the second 55.66 m to the east. The parameter is clamped to 1, so the foot is the end of the path, with a cross distance of 55.66 m and an along distance of about 40,074,977 m. In the new frame the ends lie at -166.98 m and 55.66 m, so t is 0.75. The foot is then the query itself, the cross distance is zero up to rounding, and the along distance is 166.98 m. The holds on a route are placed from such an along distance, so this value must agree with the one that `PointAlongPath` walks.

The airport lookup has the same weakness in its own loop. An aircraft at -179.99 and a reference at 179.99, both on the equator, are 2226.4 m apart, but today the code squares a distance of about 40,072,974 m and rejects the reference. Its callers use a radius of 15,000 m, so the airport is simply missing. With the short step, the reference passes the test `d2 <= best` normally, and the tie rule is unchanged.

`LineLengthMetres` belongs in the same change, although it uses the other pi. The lead-on code compares its length with an along distance from `ProjectOntoLine`, which probably goes through the same `LocalFrame`. Correcting only one of the two would leave that comparison mixing a short distance with one of about 40,000 km. I limit the work to lengths, positions and projections along lines, the distance that goes with them, and the nearest airport. Helpers that average coordinates have a different problem and deserve their own look.

The limits are worth stating. A difference of exactly 180 degrees stays as it is, since neither way round is shorter. The values 180 and -180 name the same meridian, and the step between them becomes 0. One correction by a full turn is enough for longitudes within -180 to 180, where a difference cannot exceed 360. A longitude outside that range would now come back folded from `PointAlongPath`, but map coordinates should not contain one. Shifting by 360 adds rounding far below a micrometre, and only on segments that were useless before.

Tests should pin the crossing in both directions: 222.64 m for the two-point line with either pi, the point at -179.9995 for 166.98 m with an eastward bearing, and the foot and along distance of the projection. A foot on the far side of the meridian from its query should also come back within range. The lookup needs a reference on each side of the meridian. Finally, an ordinary segment should be compared for exact equality with the plain formula, because that is the guarantee most easily lost in later tidying.

@@ -41,10 +41,25 @@
 // 90 and (0, -1) gives 180.
 double BearingOf(const Metres& v, double pi) { return FoldDegrees(std::atan2(v.east, v.north) * 180.0 / pi); }
 
+// Brings a longitude, or a difference of two, back into -180..180. One full turn is enough: the
+// inputs lie within -180..180, so neither their differences nor the sums made here pass 360.
+double WrapHalfTurn(double degrees) {
+  if (degrees > 180.0) return degrees - 360.0;
+  if (degrees < -180.0) return degrees + 360.0;
+  // Returned as it came, so results away from the 180th meridian keep every bit.
+  return degrees;
+}
+
+// The degrees of longitude from one point to another, the short way round; positive is east. From
+// 179.999 to -179.999 the plain difference is -359.998, while the step across the 180th meridian
+// is 0.002.
+double LongitudeStep(double fromDeg, double toDeg) { return WrapHalfTurn(toDeg - fromDeg); }
+
 // Segment length as the polyline walks measure it: hypot, cos of the
 // segment's first latitude, P2.
 Metres SegmentVectorP2(const LatLon& a, const LatLon& b) {
-  return {(b.lon - a.lon) * kMetresPerDegree * Cosine(a.lat, kPiP2), (b.lat - a.lat) * kMetresPerDegree};
+  const double step = LongitudeStep(a.lon, b.lon);
+  return {step * kMetresPerDegree * Cosine(a.lat, kPiP2), (b.lat - a.lat) * kMetresPerDegree};
 }
 
 // RouteLengthMetres, PointAlongPath and ProjectOntoPolyline share this measure, so a distance from
@@ -62,8 +77,9 @@
   // segment helpers above use the segment's own first latitude, so the two can give slightly
   // different lengths.
   LocalFrame(const LatLon& o, double pi) : origin(o), kx(Cosine(o.lat, pi) * kMetresPerDegree) {}
+  // A point just across the 180th meridian from the origin stays close to it in the frame.
   Metres Of(const LatLon& p) const {
-    return {(p.lon - origin.lon) * kx, (p.lat - origin.lat) * kMetresPerDegree};
+    return {LongitudeStep(origin.lon, p.lon) * kx, (p.lat - origin.lat) * kMetresPerDegree};
   }
 };
 
@@ -137,7 +153,7 @@
 
 double DistanceMetres(const LatLon& a, const LatLon& b) {
   const double north = (a.lat - b.lat) * kMetresPerDegree;
-  const double east = (a.lon - b.lon) * kMetresPerDegree * Cosine(a.lat, kPiP2);
+  const double east = LongitudeStep(b.lon, a.lon) * kMetresPerDegree * Cosine(a.lat, kPiP2);
   return std::hypot(north, east);
 }
 
@@ -147,7 +163,8 @@
   // vector.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const double north = (points[i + 1].lat - points[i].lat) * kMetresPerDegree;
-    const double east = (points[i + 1].lon - points[i].lon) * kMetresPerDegree * Cosine(points[i].lat, kPiP1);
+    const double step = LongitudeStep(points[i].lon, points[i + 1].lon);
+    const double east = step * kMetresPerDegree * Cosine(points[i].lat, kPiP1);
     total += std::sqrt(north * north + east * east);
   }
   return total;
@@ -188,7 +205,10 @@
       // On segments of 30 m and 50 m, a target of 40 passes the first and gives t = (40 - 30) / 50
       // = 0.2 on the second.
       const double t = std::clamp((target - acc) / len, 0.0, 1.0);
-      point = {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+      // On a segment across the 180th meridian the sum can pass 180: 179.999 plus 0.0015 is
+      // 180.0005, which is folded to -179.9995.
+      const double lon = WrapHalfTurn(a.lon + t * LongitudeStep(a.lon, b.lon));
+      point = {a.lat + t * (b.lat - a.lat), lon};
       if (bearing) {
         const Metres v = SegmentVectorP2(a, b);
         *bearing = std::atan2(v.east, v.north);
@@ -227,9 +247,10 @@
       // sum is in the measure PointAlongPath walks by.
       along = acc + f.t * segmentLength;
       // The offset runs from the query to the foot, so converting it back to degrees and adding
-      // the query's position gives the foot. The test on kx avoids a division by zero.
+      // the query's position gives the foot. The test on kx avoids a division by zero. A foot
+      // across the 180th meridian from the query is folded back into -180..180.
       bestFoot = {point.lat + f.offset.north / kMetresPerDegree,
-                  frame.kx != 0.0 ? point.lon + f.offset.east / frame.kx : point.lon};
+                  frame.kx != 0.0 ? WrapHalfTurn(point.lon + f.offset.east / frame.kx) : point.lon};
       bestBearing = std::atan2(f.d.east, f.d.north);
     }
     acc += segmentLength;
@@ -341,7 +362,8 @@
   std::string nearest;
   for (const AirportReference& ref : references) {
     const double north = (ref.point.lat - latitude) * kMetresPerDegree;
-    const double east = (ref.point.lon - longitude) * kx;
+    // The short way round, so an airport just across the 180th meridian is still in reach.
+    const double east = LongitudeStep(longitude, ref.point.lon) * kx;
     const double d2 = north * north + east * east;
     if (d2 <= best) {
       best = d2;
